The grade-entry dialogue cases pass as long as the expected fragment appears somewhere in the saved line. A dialogue that also overwrote another e-folio, or the F or R grade, outside that fragment would go unnoticed, and a student's grades could be lost that way. Each case should also fail when a dialogue changes an e-folio, F or R field other than its own.

The only check on the saved line is `g.find(d.depois + ";")`, which asks whether a fragment occurs anywhere in `g`. The fragment is whatever the case author wrote in `depois`, so the rest of the line can hold anything. The fields most at risk are the ones a dialogue has no business touching, and a fragment usually says little about them.

Take a case with `registo` `1;A;-;-;B;-;-;C;-;-`, `acao` `A` and `depois` `A;100;8;B;-1;-1`. If the dialogue also wrote its values into e-folio C, the saved line would contain `A;100;8;B;-1;-1;C;100;8;F;-1;R;-1`, and the present check would pass. With the new comparison, the saved side becomes `B;-1;-1;C;100;8;F;-1;R;-1;` and the expected side `B;-1;-1;C;-1;-1;F;-1;R;-1;`, so the case fails and prints both. Similarly, for `acao` `F` with `depois` `F;5.5;R;-1`, a p-folio entry that cleared e-folio A passes today, because the fragment starts after the e-folios.

I could lengthen every `depois` to cover the whole assessment, but that repeats the record in each case and hides the one value the case is about. Saving the unit before the dialogue and comparing the two lines is also possible, but then both sides come from the program, and a value misread from the record would look right twice. `registo` already states what the record held, so I derive the expectation from that text. The `alheios` lambda walks the `;`-separated fields, remembers the last A, B, C, F or R tag, and keeps everything except the group named by `acao`. The same lambda reads the saved line and the record, so the two sides are cut in the same way.

Two differences in notation need care. Records write an absent value as `-` while the saved line writes `-1`, so the lambda turns the first into the second. Some records are only an option, `0` or `-1`, with no e-folios, whereas the saved line lists three absent ones. For those I add the absent groups to the expected text. The option itself stays outside the comparison, because a dialogue may legitimately ask for it when it is still `-1`, and `depois` can name it where it matters. Reading stops at `N`, since the final grade is not one of the fields these dialogues enter.

The existing `depois` check remains, because it is what pins the value the dialogue does save. The new comparison covers the complement, and a failure also shows the full line. The comment above the table has to mention the second rule, so that whoever adds a case knows that `registo` now sets an expectation as well as the starting record. No production code changes, and the current dialogues should satisfy the comparison, since each one is meant to store only its own grade, plus the weight for an e-folio and the option when it is still `-1`.

@@ -13,10 +13,24 @@
   const Texto eA = pedeNota + "A:\n" + erroNota + "A\n", inv = TXT("Opção inválida\n");
   const auto dicaC =
       TXT("Para o caso de não existir eFolio C inserir -1 na Nota\n") + pedeNota + "C:\n";
+  // The e-folio, F and R fields of a record or saved line, without those of the dialogue acao: what
+  // that dialogue must leave as it was. An absent value (-) is given as it is saved, -1.
+  const auto alheios = [](const Texto& linha, const Texto& acao) {
+    std::istringstream campos(linha);
+    Texto campo, letra, lista;
+    while (std::getline(campos, campo, ';') && campo != "N") {
+      if (campo == "A" || campo == "B" || campo == "C" || campo == "F" || campo == "R") {
+        letra = campo;
+      }
+      if (letra.empty() || letra == acao) continue;
+      lista += (campo == "-" ? "-1" : campo) + ";";
+    }
+    return lista;
+  };
   // registo is the assessment up to the e-folios, completed with empty F, R and N fields. acao
   // picks the dialogue: F for p-folio or exam, R for resit, A to C for an e-folio. depois must
-  // appear in the saved line. resto is the unread input, by default the line end after the last
-  // number.
+  // appear in the saved line, whose other e-folio, F and R fields must still be those of registo.
+  // resto is the unread input, by default the line end after the last number.
   const struct {
     Texto registo, acao, entrada, depois, saida, resto = "\n";
   } casos[] = {
@@ -75,6 +89,10 @@
     if (d.saida == "ERRO:\n") saida = saida.substr(0, 5) + saida.substr(saida.find('\n'));
     EXPECT_EQ(saida, d.saida);
     EXPECT_NE(g.find(d.depois + ";"), g.npos) << g;
+    // A registo holding only the option (0 or -1) stands for three absent e-folios.
+    const bool soOpcao = d.registo.find(';') == Texto::npos;
+    const Texto antes = d.registo + (soOpcao ? ";A;-;-;B;-;-;C;-;-" : "") + ";F;-;R;-";
+    EXPECT_EQ(alheios(g, d.acao), alheios(antes, d.acao)) << g;
     EXPECT_EQ(c.restoEntrada(), d.resto);
   }
 }
